The CString tests leave parts of the class unchecked. The comparison operators are not run in every combination of CString and plain text. Strings holding zero bytes, construction from unsigned bytes, the va_list formatting functions, one-sided trimming with a single character, reversing, and locking or shrinking the buffer have no tests. Searches for text from a start outside the string and cuts inside a double-byte character are also unpinned. Please cover these with the behaviour CString has today, including the double-byte cases for searching, removing and trimming, so that a regression shows up here and not in a caller.

The existing checks are sound for what they touch, but CString has many overloads, and each one is separate code that can break alone. The concatenation checks, for example, use `"x" + s + '!'` and `s + s`, so they never put a single character on the left. The last trim check calls `Trim('.')` on "..a..", which says nothing about `TrimLeft` or `TrimRight` called alone with a character. I want the tests to reach the overloads and boundaries that callers can reach.

I am not changing CString itself. The header states most of the contract, and much of the class is inline there, so the expectations can be taken from it. Where neither the header nor a neighbouring check settles a result, I leave the case out and do not guess.

The comparison operators are the largest gap. Each of the six operators has three forms: two CStrings, CString against text, and text against CString. The text-first forms call `Compare` on the right operand with the sign turned round, which is an easy place for a slip. I prefer a table of left, right and expected order, with all eighteen expressions evaluated for each row, to a scattering of single checks.

Take the row "a", "b", -1. With text on the left, `"a" < CString("b")` becomes `b.Compare(a) > 0`, which is true, and `>=` must be false. If somebody wrote that operator with the sign the wrong way round, the row would fail at once. The present lines at the end of the comparison test only look at `CompareNoCase` around 華, so they cannot notice such a slip.

`Compare` promises only a negative, zero or positive result, not -1 or 1 exactly. I therefore reduce its result with a small `Sign` helper before comparing it with the table, and do the same for `Collate`. The rows include an empty string, a prefix, upper case before lower case, and "z" against `A_CHAR`, whose lead byte C8 must compare as unsigned. A `SCOPED_TRACE` names the pair, because eighteen failures without the operands would be hard to read.

Embedded zeros deserve their own test. The constructor that takes a pointer and a count keeps them, and `GetLength` reports the stored size. For `CString s("a\0b", 3)` the length is 3, byte 1 is 0 and byte 2 is 'b', while the same object read as C text is just "a". The present `s + s` check uses "abcdef", so an append that went through the C text would still give "abcdefabcdef" and pass. With the zero inside, that mistake would give length 4 where the new check wants 6.

Equality between two CStrings compares all stored bytes, so `s` differs from `CString("a")` and from `CString("a\0c", 3)`. I do not compare such a string with a plain text pointer, because a text pointer cannot carry the zero and the result there depends on how `Compare` treats the rest. That is better left open than fixed by accident.

The remaining construction cases are small: bytes given as `const unsigned char*`, null pointers, and counts of zero or less, which give empty strings. Assigning a single character replaces the text, assigning null empties it, and appending null leaves it alone. The index operator is a template, so I read with unsigned, narrow and wide signed types, both inside the string and outside it, where the answer is 0.

For extraction the header says that counts are bytes, so a cut may fall inside a double-byte character. With "a誠b", which is four bytes, `Left(2)` gives 'a' plus the lone lead byte D5, and `Right(2)` gives a backslash and 'b'. It looks odd, but somebody could "repair" it by rounding to whole characters, and wire or file code that counts bytes would probably suffer. The span functions also gain their ends: nothing matched, and everything matched.

Searching has the opposite rule, since it walks whole characters. `FindOneOf("\\|")` on 誠亅 must give -1 although both trail bytes are in the set, and `ReverseFind('|')` on 亅|亅 must give 2, not the trail byte at the end. Text searches from 99 or -1 find nothing, and "lo" in "hello" is found from 3 but not from 4. I avoid a start that lands on a trail byte, because its meaning is not something I want to settle here.

Removing and replacing follow the same rule. `Remove('A')` on 華AxA takes two letters and leaves 華x, because the 41 inside 華 belongs to that character. Replacing "|" with 亅 in "a|b|c" is a useful case, since the inserted text itself ends in the byte for '|'. The count must be 2, and a following `Replace('|', '/')` must find nothing. `MakeReverse` is checked on ASCII only, as its treatment of double-byte text is not stated.

The single-character trims get one check per side, with a dot inside the text that must survive. `TrimRight('\\')` on 誠 followed by two backslashes must stop at 誠, and `TrimLeft('|')` must not start eating 亅|. Vertical tab and form feed count as white space in the header, so they get a check through `Trim()`. Chaining `Trim().MakeUpper()` shows that the call works on the string itself.

`FormatV` and `AppendFormatV` need a real `va_list`, so two short variadic helpers build one and always close it with `va_end`. The long case matters most: 5000 characters, a bar and "end" make 5004 bytes, and appending a bar and another 5000 characters makes 10005. A fixed internal buffer or a `va_list` consumed twice would probably show there. I also append a string to itself with `AppendFormat("+%s", s)`, which is safe because the new text is built in a separate CString first.

The buffer checks end today with an untouched `GetBuffer(8)` that stays empty. I add growth through `GetBufferSetLength`, an explicit release length of 0, which must empty the text and not act like the default -1, a write through `LockBuffer`, and `FreeExtra` after a large reservation. The new helpers need `<cstdarg>`, and I include `<cstring>` too, because the file uses `strcpy`, `memcpy` and now `memset` and should not rely on another header for them.

@@ -2,6 +2,8 @@
 // double-byte cases where a GBK trail byte equals an ASCII character.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "platform/mfc/String.h"
@@ -13,6 +15,24 @@
 const char BAR_CHAR[] = "亅";    // 81 7C: trail byte '|'
 const char A_CHAR[] = "華";      // C8 41: trail byte 'A'
 const char a_CHAR[] = "誥";      // D5 61: trail byte 'a'
+
+// The va_list forms need a variadic function around them.
+void FormatThroughV(CString* s, LPCTSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s->FormatV(format, args);
+  va_end(args);
+}
+
+void AppendThroughV(CString* s, LPCTSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s->AppendFormatV(format, args);
+  va_end(args);
+}
+
+// The comparisons promise a sign, not a value.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(CStringGbk, TestCharactersHaveAsciiTrailBytes) {
   EXPECT_EQ(std::string("\xD5\x5C"), SLASH_CHAR);
@@ -55,6 +75,55 @@
   EXPECT_STREQ("abcdefabcdef", s + s);
 }
 
+TEST(CString, OtherSourcesAndAssignments) {
+  const unsigned char bytes[] = "\xD5\x5C";
+  CString fromBytes(bytes);
+  EXPECT_STREQ(SLASH_CHAR, fromBytes);
+  EXPECT_EQ(2, fromBytes.GetLength());  // lengths count bytes
+  CString fromNullBytes((const unsigned char*) nullptr);
+  EXPECT_TRUE(fromNullBytes.IsEmpty());
+  // A count of zero or less gives an empty string.
+  EXPECT_TRUE(CString('x', 0).IsEmpty());
+  EXPECT_TRUE(CString('x', -2).IsEmpty());
+  EXPECT_TRUE(CString("abc", 0).IsEmpty());
+  EXPECT_TRUE(CString("abc", -1).IsEmpty());
+
+  CString s("abc");
+  s = 'q';
+  EXPECT_STREQ("q", s);
+  s = (LPCTSTR) nullptr;
+  EXPECT_TRUE(s.IsEmpty());
+  s = "abc";
+  s += (LPCTSTR) nullptr;
+  EXPECT_STREQ("abc", s.GetString());
+  EXPECT_STREQ("<abc", '<' + s);
+
+  // An index of any integer type reads a byte, and 0 outside the string.
+  EXPECT_EQ('a', s[0u]);
+  EXPECT_EQ('c', s[(unsigned char)2]);
+  EXPECT_EQ(0, s[3]);
+  EXPECT_EQ(0, s[size_t{99}]);
+  EXPECT_EQ(0, s[-1LL]);
+}
+
+TEST(CString, EmbeddedZeros) {
+  // A counted source keeps its zeros, also through copies and appends.
+  CString s("a\0b", 3);
+  EXPECT_EQ(3, s.GetLength());
+  EXPECT_EQ(0, s.GetAt(1));
+  EXPECT_EQ('b', s.GetAt(2));
+  EXPECT_STREQ("a", s);  // as C text it ends at the first zero
+  CString copy(s);
+  copy += 'c';
+  EXPECT_EQ(4, copy.GetLength());
+  EXPECT_EQ('c', copy[3]);
+  EXPECT_EQ(6, (s + s).GetLength());
+  // Two CStrings are equal only when all their bytes are.
+  EXPECT_TRUE(s == CString("a\0b", 3));
+  EXPECT_TRUE(s != CString("a"));
+  EXPECT_TRUE(s != CString("a\0c", 3));
+}
+
 TEST(CString, Comparisons) {
   CString s = "Hello";
   EXPECT_EQ(0, s.Compare("Hello"));
@@ -77,6 +146,45 @@
   EXPECT_EQ(0, CString("x華Y").CompareNoCase("X華y"));
 }
 
+// Every operator in its three forms: two CStrings, CString with text, text with CString.
+TEST(CString, ComparisonOperators) {
+  struct Case {
+    const char* left;
+    const char* right;
+    int order;  // the sign of left compared with right
+  };
+  const Case cases[] = {
+      {"a", "a", 0},  {"", "", 0},    {"a", "b", -1},     {"b", "a", 1},
+      {"", "a", -1},  {"ab", "a", 1}, {"Z", "a", -1},     {"z", A_CHAR, -1},
+      {A_CHAR, SLASH_CHAR, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+    const CString l(c.left);
+    const CString r(c.right);
+    EXPECT_EQ(c.order, Sign(l.Compare(r)));
+    EXPECT_EQ(c.order, Sign(l.Collate(r)));
+    EXPECT_EQ(c.order == 0, l == r);
+    EXPECT_EQ(c.order == 0, l == c.right);
+    EXPECT_EQ(c.order == 0, c.left == r);
+    EXPECT_EQ(c.order != 0, l != r);
+    EXPECT_EQ(c.order != 0, l != c.right);
+    EXPECT_EQ(c.order != 0, c.left != r);
+    EXPECT_EQ(c.order < 0, l < r);
+    EXPECT_EQ(c.order < 0, l < c.right);
+    EXPECT_EQ(c.order < 0, c.left < r);
+    EXPECT_EQ(c.order > 0, l > r);
+    EXPECT_EQ(c.order > 0, l > c.right);
+    EXPECT_EQ(c.order > 0, c.left > r);
+    EXPECT_EQ(c.order <= 0, l <= r);
+    EXPECT_EQ(c.order <= 0, l <= c.right);
+    EXPECT_EQ(c.order <= 0, c.left <= r);
+    EXPECT_EQ(c.order >= 0, l >= r);
+    EXPECT_EQ(c.order >= 0, l >= c.right);
+    EXPECT_EQ(c.order >= 0, c.left >= r);
+  }
+}
+
 TEST(CString, Extraction) {
   struct Case {
     const char* source;
@@ -103,6 +211,15 @@
   EXPECT_STREQ("", s.Right(-2));
   EXPECT_STREQ("abc", CString("abc123").SpanIncluding("cba"));
   EXPECT_STREQ("abc", CString("abc;def").SpanExcluding(";,"));
+  EXPECT_STREQ("", CString("1abc").SpanIncluding("abc"));
+  EXPECT_STREQ("abc", CString("abc").SpanIncluding("abc"));
+  EXPECT_STREQ("", CString(";abc").SpanExcluding(";,"));
+  EXPECT_STREQ("abc", CString("abc").SpanExcluding(";,"));
+  // Counts are bytes: a cut may fall inside a double-byte character.
+  CString gbk((std::string("a") + SLASH_CHAR + "b").c_str());
+  EXPECT_STREQ("a\xD5", gbk.Left(2));
+  EXPECT_STREQ("\\b", gbk.Right(2));
+  EXPECT_STREQ(SLASH_CHAR, gbk.Mid(1, 2));
 }
 
 TEST(CString, FindTable) {
@@ -144,6 +261,19 @@
   EXPECT_EQ(2, CString((bar + "|,").c_str()).FindOneOf(",|"));
   EXPECT_EQ(0, CString((bar + "x").c_str()).FindOneOf(BAR_CHAR));
   EXPECT_EQ(-1, CString("abc").FindOneOf("xyz"));
+  EXPECT_EQ(-1, CString((slash + bar).c_str()).FindOneOf("\\|"));
+  EXPECT_EQ(0, CString("/abc").ReverseFind('/'));
+  EXPECT_EQ(-1, CString("abc").ReverseFind('/'));
+  EXPECT_EQ(2, CString((bar + "|" + bar).c_str()).ReverseFind('|'));
+  // A trail byte that equals a letter is not that letter.
+  EXPECT_EQ(2, CString((std::string(A_CHAR) + "A").c_str()).Find('A'));
+  EXPECT_EQ(2, CString((std::string(a_CHAR) + "a").c_str()).Find("a"));
+  CString text("hello");
+  EXPECT_EQ(3, text.Find("lo", 3));
+  EXPECT_EQ(-1, text.Find("lo", 4));
+  EXPECT_EQ(-1, text.Find("lo", 99));  // a start outside finds nothing
+  EXPECT_EQ(-1, text.Find("lo", -1));
+  EXPECT_EQ(-1, text.Find("hello world"));
 }
 
 TEST(CString, Editing) {
@@ -184,6 +314,27 @@
   EXPECT_EQ(3, s.Delete(7));
   EXPECT_EQ(2, s.Delete(1));
   EXPECT_STREQ("ab", s);
+  EXPECT_EQ(3, s.Insert(99, 'c'));
+  EXPECT_EQ(4, s.Insert(3, 'd'));
+  EXPECT_STREQ("abcd", s);
+  EXPECT_STREQ("dcba", s.MakeReverse());
+  EXPECT_EQ(0, s.Delete(0, 4));
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, RemoveAndReplaceKeepDoubleByteCharacters) {
+  CString s("a-b-c");
+  EXPECT_EQ(2, s.Remove('-'));
+  EXPECT_STREQ("abc", s);
+  EXPECT_EQ(0, s.Remove('-'));
+  s = (std::string(A_CHAR) + "AxA").c_str();
+  EXPECT_EQ(2, s.Remove('A'));
+  EXPECT_EQ(std::string(A_CHAR) + "x", std::string(s));
+  // The inserted character ends in the byte that was searched for.
+  s = "a|b|c";
+  EXPECT_EQ(2, s.Replace("|", BAR_CHAR));
+  EXPECT_EQ(0, s.Replace('|', '/'));
+  EXPECT_EQ(std::string("a") + BAR_CHAR + "b" + BAR_CHAR + "c", std::string(s));
 }
 
 TEST(CString, CaseAndTrim) {
@@ -225,6 +376,18 @@
   CString u("..a..");
   u.Trim('.');
   EXPECT_STREQ("a", u);
+  // One side at a time; the target inside the text stays.
+  u = "..a.b..";
+  EXPECT_STREQ("a.b..", u.TrimLeft('.'));
+  EXPECT_STREQ("a.b", u.TrimRight('.'));
+  u = (slash + "\\\\").c_str();
+  EXPECT_EQ(slash, std::string(u.TrimRight('\\')));
+  u = (std::string(BAR_CHAR) + "|").c_str();
+  EXPECT_EQ(std::string(BAR_CHAR) + "|", std::string(u.TrimLeft('|')));
+  u = "\v\f x \f\v";
+  EXPECT_STREQ("x", u.Trim());
+  u = "  aB  ";
+  EXPECT_STREQ("AB", u.Trim().MakeUpper());
 }
 
 TEST(CString, Format) {
@@ -244,6 +407,26 @@
   EXPECT_TRUE(s.IsEmpty());
   s.Format("%s%d", "中文", 1);
   EXPECT_EQ(std::string("\xD6\xD0\xCE\xC4" "1"), std::string(s));
+  s = "abc";
+  s.AppendFormat("+%s", s);  // the string may be its own argument
+  EXPECT_STREQ("abc+abc", s);
+}
+
+TEST(CString, FormatFromVaList) {
+  CString s("old");
+  FormatThroughV(&s, "%s=%d", "key", 5);
+  EXPECT_STREQ("key=5", s);
+  AppendThroughV(&s, ";%c%03d", 'n', 7);
+  EXPECT_STREQ("key=5;n007", s);
+  const std::string big(5000, 'q');
+  FormatThroughV(&s, "%s|%s", big.c_str(), "end");
+  EXPECT_EQ(5004, s.GetLength());
+  EXPECT_STREQ("|end", s.Right(4));
+  AppendThroughV(&s, "|%s", big.c_str());
+  EXPECT_EQ(10005, s.GetLength());
+  EXPECT_EQ(5004, s.ReverseFind('|'));
+  FormatThroughV(&s, "%s", "");
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, Buffers) {
@@ -276,6 +459,25 @@
   e.GetBuffer(8);
   e.ReleaseBuffer();  // nothing written: still empty
   EXPECT_TRUE(e.IsEmpty());
+
+  p = e.GetBufferSetLength(6);  // longer than the text
+  memset(p, 'z', 6);
+  e.ReleaseBuffer(6);
+  EXPECT_STREQ("zzzzzz", e);
+  e.GetBuffer();
+  e.ReleaseBuffer(0);  // zero is a length, unlike -1
+  EXPECT_TRUE(e.IsEmpty());
+
+  CString locked("abc");
+  p = locked.LockBuffer();
+  p[1] = 'X';
+  locked.UnlockBuffer();
+  EXPECT_STREQ("aXc", locked);
+  locked.GetBuffer(1000);
+  locked.ReleaseBuffer();
+  locked.FreeExtra();  // gives up room, not text
+  EXPECT_EQ(3, locked.GetLength());
+  EXPECT_STREQ("aXc", locked);
 }
 
 const char* TestStrings(UINT id) { return id == 61 ? "通讯线程创建失败。" : nullptr; }
